levels_lang promises that missing hints count as clear, but the bidi tests only pass it either no hints or one per character. Cover hints that stop partway through a paragraph, in both paragraph directions, so that a regression there cannot mis-order slide text unnoticed.

The declaration of `levels_lang` says that `hints[i]` is set for a character in a right-to-left run and that missing hints count as clear. The level cases around the Hebrew digits use only the two extremes. "unhinted digits after Hebrew" spells out six hints for six characters, and the cases after it pass `none` or one hint per character. A vector that covers the first part of a paragraph and then ends is a third kind of input. An implementation that treats only the empty vector specially, and otherwise indexes `hints` directly, would read past the end of such a vector, and these cases would not notice.

I add one literal case and one general check. The literal case is the twin of "unhinted digits after Hebrew": the same text, with `all(3)` in place of three set and three clear hints. Today that text expects {1, 1, 1, 2, 2, 2} from six hints, and the new case expects the same levels from three. On its own this is weak, because digits after Hebrew are probably at level 2 whether they are hinted or not. It pins concrete levels and a full-length result, but it does not separate clear from set.

The general check does separate them. For each text and both paragraph directions it takes every hint count from zero up to one less than the text's length. It then compares the levels with those for the same hints padded with false to full length. For U"a!\u05D0" in a left-to-right paragraph with no hints, both calls should give {0, 0, 1}, since the neutral takes the paragraph's side. If missing hints counted as set, the `!` would probably move to level 1 and the comparison would fail. I prefer this to more literal cases because the contract is itself an equivalence, so I need not work out levels by hand for every cut.

A vector longer than the text stays out, because the declaration promises nothing about it. The failure message gives the direction, the number of hints and the text, since a failure at one cut is hard to place otherwise. The check needs no data file, so it can be a plain `TEST`.

@@ -46,6 +46,7 @@
       // Unicode algorithm reads them, so they keep their place in the run.
       {"unhinted digits after Hebrew", U"\u05D0\u05D1 123", false, {true, true, true, false, false, false},
        {1, 1, 1, 2, 2, 2}},
+      {"digits past the end of the hints", U"\u05D0\u05D1 123", false, all(3), {1, 1, 1, 2, 2, 2}},
       {"unhinted space between Hebrew and Latin takes the paragraph's side", U"\u05D0 b", false, none, {1, 0, 0}},
       {"unhinted space in a right-to-left paragraph", U"\u05D0 b", true, none, {1, 1, 2}},
       {"Latin in a right-to-left paragraph", U"ab", true, none, {2, 2}},
@@ -198,6 +199,23 @@
   }
 }
 
+// Hints may stop anywhere before the text does: the characters past their
+// end read as if their hints were clear.
+TEST(Bidi, HintsMissingAtTheEndCountAsClear) {
+  const std::u32string texts[] = {U"\u05D0\u05D1 123, ab", U"a!\u05D0", U"see [\u05D0 2$] now"};
+  for (const std::u32string& text : texts) {
+    for (const bool rtl : {false, true}) {
+      for (std::size_t count = 0; count < text.size(); ++count) {
+        const std::vector<bool> hints(count, true);
+        std::vector<bool> padded = hints;
+        padded.resize(text.size(), false);
+        EXPECT_EQ(levels_lang(text, rtl, hints), levels_lang(text, rtl, padded))
+            << (rtl ? "rtl, " : "ltr, ") << count << " hints: " << hex(text);
+      }
+    }
+  }
+}
+
 // Untagged paragraphs of every class the algorithm resolves, against ICU's
 // levels character by character.
 TEST(Bidi, UntaggedLevelsEqualIcusOnMixedText) {
